If an exception leaves `PlayInWorkers` part-way, for instance one thrown by the caller's `take`, nothing cleans up behind it. The forked workers are neither stopped nor waited for, the parent's pipe ends stay open, and SIGINT stays blocked in the calling process, so Ctrl-C no longer stops it.

However the function is left, its workers should be ended and waited for, its pipes closed and the caller's signal mask restored, with the exception still reaching the caller. Runs that finish, are interrupted or lose a worker must behave as they do now, including the reasons they give.

`PlayInWorkers` acquires three kinds of resource by hand: child processes, the read ends of their pipes, and a changed signal mask. Except for a worker whose pipe ends or breaks inside the main loop, it gives them back only in the statements after that loop. Those statements restore the mask, send SIGTERM where the run was cut short, close the pipes and wait for the processes. That is correct as long as control reaches them, and only an exception can prevent that.

Exceptions are a realistic way out. The header says each match is handed to `take`, which is a `std::function` supplied by the caller, and it probably writes a report, so it can throw. The function also allocates on its own account: the `waiting` vector, the 64 KiB `chunk` buffer, the inbox strings and the text of each reason. Any of those can raise `std::bad_alloc` once workers exist.

Today, unwinding destroys `std::vector<Worker> workers`, but a `Worker` holds a plain `pid_t` and a plain `int` descriptor, so destroying it neither closes nor waits for anything. The workers are left to themselves. The header says a worker takes a match only while it is fewer than `WorkersWindow(jobs)` ahead of the one being handed on. With nobody handing on any more, workers with matches still to play probably end up waiting for room, or blocked on a full pipe, for as long as the parent lives.

The signal mask is the more surprising leftover. SIGINT is blocked before the loop and restored only after it, so a caller that catches the exception goes on with SIGINT blocked. Pressing Ctrl-C then leaves a pending signal and does nothing else.

Take `count` = 30 and `jobs` = 2, with a `take` that throws when it is given match 3. Under the present lines the caller receives the exception along with two open read descriptors, two children nobody has waited for, and SIGINT in its mask. Under the new lines the same exception arrives after both children have had SIGTERM and been waited for, both descriptors are closed and the mask is what it was before the call.

One way to fix this is a try/catch around the loop that repeats the tail and rethrows. I decide against it. It would duplicate the cleanup, it would have to start before the first `fork` to cover a failure between two workers, and the next person to touch the tail would have to remember the second copy. Destructors fit better, and the local `shared` already cleans up after itself in the same function.

So I give the processes and pipes an owner, `Crew`, whose destructor ends whatever is still running. The fork loop moves into `Crew::Start`, because ownership has to begin at the moment a child exists. If `pipe` or `fork` fails for worker 3, `Start` returns the same sentence as now, with the same worker number and `strerror` text, and the caller passes it to `fail(0, ...)`. `started` then depends on whether that sentence is empty, which is equivalent to comparing `lost` with `INT_MAX` at that point.

There is a narrow gap inside the loop itself. `push_back` runs after `fork`, and if the vector had to grow and the allocation failed, the new child would have no owner at all. Reserving space for `jobs` workers before the first fork closes it, because adding a worker with an empty inbox then allocates nothing.

The cleanup of one worker is currently written twice, once where a pipe ends or breaks and once in the tail. Both close the descriptor and then wait for the process. I fold them into `Finish`, which also returns the wait status, since the reading loop needs it to describe how the worker ended. A worker is marked `reaped` in the same step that closes its pipe, so `Crew::End` can skip reaped workers entirely and is harmless when called a second time.

A normal end and a cut-short end still have to differ. When all 30 matches are handed on, `cutShort` is false and the workers are left to exit by themselves, with no SIGTERM. When the run stops early it is true and each worker still running gets SIGTERM first. `End` takes that as its argument, and the function calls it explicitly at the point where the tail stands now. The destructor passes true, which is right for an exception and does nothing after an explicit call, because no worker is left unreaped by then.

For the mask I add a second small owner, `InterruptHeld`. It blocks SIGINT when constructed, keeps the earlier mask for `ppoll`, and restores it in `Release` or in its destructor. The explicit `Release` matters on the ordinary path. Today the mask is restored before the workers are waited for, so a held interrupt is delivered at that moment, and leaving it to the destructor would delay it until after those waits.

Declaration order decides the unwinding order, so I keep it deliberate. `shared` comes first, then `crew`, then `interrupt`. On an exception the mask is restored first, the workers are ended next, and the shared memory goes last, after the processes that use it. The forked copies must never run the parent's `Crew` destructor. `WorkerMain` does not return into `Start`, and it is declared so, which means a child does not reach that cleanup.

I leave the exception itself alone. Turning it into a `WorkersEnd` with a `why` would hide the caller's own error, and the fields of that struct describe workers, not `take`. The interface stays as it is, so the match runner needs no change.

A test should let `take` throw at match 3 of 30 with two or more jobs and check that the same exception arrives. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, the current mask should not contain SIGINT, and the number of open descriptors should match the number before the call. A second run straight afterwards should hand on all its matches. The existing cases for completed, interrupted and failed runs should pass as they stand, and they guard the ordinary paths.

@@ -229,11 +229,70 @@
   std::string inbox;    // bytes read, not yet a whole message
 };
 
-void WaitFor(Worker& w, int* status) {
-  while (waitpid(w.pid, status, 0) < 0 && errno == EINTR) {
+// Closes the worker's pipe and waits for the worker; returns its wait status.
+int Finish(Worker& w) {
+  if (w.fd >= 0) close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
   }
   w.reaped = true;
-}
+  return status;
+}
+
+// The workers and the parent's ends of their pipes. However the run is left, by an exception
+// too, no worker stays running or unwaited for and no pipe stays open.
+struct Crew {
+  std::vector<Worker> workers;
+
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { End(true); }
+
+  // Forks `jobs` workers. Stops at the first that cannot be made and returns why; empty when
+  // all were made.
+  std::string Start(int count, int jobs, const std::function<PlayedMatch(int)>& play,
+                    Shared& shared) {
+    // Room for all of them first: a worker that is forked must not fail to be kept.
+    workers.reserve(static_cast<size_t>(jobs));
+    // Nothing buffered may be written twice by the copies.
+    std::fflush(nullptr);
+    const pid_t parent = getpid();
+    for (int w = 0; w < jobs; ++w) {
+      int fds[2];
+      if (pipe(fds) != 0) {
+        const int pipeError = errno;
+        return "cannot make a pipe for worker " + std::to_string(w + 1) + ": " +
+               std::strerror(pipeError);
+      }
+      pid_t pid = fork();
+      if (pid == 0) {
+        close(fds[0]);
+        for (const Worker& other : workers) close(other.fd);
+        WorkerMain(count, play, *shared.handout, shared.taken[w], parent, fds[1]);
+      }
+      const int forkError = errno;
+      close(fds[1]);
+      if (pid < 0) {
+        close(fds[0]);
+        return "cannot start worker " + std::to_string(w + 1) + ": " + std::strerror(forkError);
+      }
+      workers.push_back({pid, fds[0], false, {}});
+    }
+    return {};
+  }
+
+  // Waits for the workers that are left, told to stop first when the run was cut short.
+  // Nothing is left to do the second time.
+  void End(bool cutShort) {
+    for (Worker& w : workers) {
+      if (w.reaped) continue;
+      if (cutShort) kill(w.pid, SIGTERM);
+      Finish(w);
+    }
+  }
+};
 
 // The complete messages at the front of `in`, taken out of it; false on a message that does
 // not read.
@@ -265,6 +324,27 @@
   return ok;
 }
 
+// Blocks SIGINT until it is released or destroyed, then puts the earlier mask back.
+struct InterruptHeld {
+  sigset_t before;  // the mask to wait with
+  bool held = true;
+
+  InterruptHeld() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before);
+  }
+  InterruptHeld(const InterruptHeld&) = delete;
+  InterruptHeld& operator=(const InterruptHeld&) = delete;
+  ~InterruptHeld() { Release(); }
+
+  void Release() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+    held = false;
+  }
+};
+
 // An interrupt that came while it was blocked (between waits, while matches that are here
 // are handed on): nothing more is handed on, as if it had been seen.
 bool InterruptWaiting() {
@@ -294,41 +374,16 @@
     }
   };
 
-  std::vector<Worker> workers;
-  // Nothing buffered may be written twice by the copies.
-  std::fflush(nullptr);
-  const pid_t parent = getpid();
-  for (int w = 0; w < jobs; ++w) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      fail(0,
-           "cannot make a pipe for worker " + std::to_string(w + 1) + ": " + std::strerror(errno));
-      break;
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (const Worker& other : workers) close(other.fd);
-      WorkerMain(count, play, *shared.handout, shared.taken[w], parent, fds[1]);
-    }
-    const int forkError = errno;
-    close(fds[1]);
-    if (pid < 0) {
-      close(fds[0]);
-      fail(0, "cannot start worker " + std::to_string(w + 1) + ": " + std::strerror(forkError));
-      break;
-    }
-    workers.push_back({pid, fds[0], false, {}});
-  }
+  // Declared after `shared`, so that the workers end before the memory they use goes.
+  Crew crew;
+  const std::string startError = crew.Start(count, jobs, play, shared);
   // A worker that could not be made fails the run before anything is handed on.
-  const bool started = lost == INT_MAX;
+  const bool started = startError.empty();
+  if (!started) fail(0, startError);
 
   // Blocked but while waiting, so that an interrupt cannot fall between the look at `stop`
   // and the wait.
-  sigset_t interrupt, unblocked;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &unblocked);
+  InterruptHeld interrupt;
 
   // Played matches waiting for an earlier one; match i in slot i % window.
   std::vector<std::optional<PlayedMatch>> waiting(static_cast<size_t>(window));
@@ -350,7 +405,7 @@
       continue;
     }
     polled.clear();
-    for (const Worker& w : workers) {
+    for (const Worker& w : crew.workers) {
       if (w.fd >= 0) polled.push_back({w.fd, POLLIN, 0});
     }
     if (polled.empty()) {
@@ -359,14 +414,14 @@
       fail(end.played, "every worker ended before it was played");
       continue;
     }
-    if (ppoll(polled.data(), polled.size(), nullptr, &unblocked) < 0) {
+    if (ppoll(polled.data(), polled.size(), nullptr, &interrupt.before) < 0) {
       if (errno == EINTR) continue;
       fail(end.played, std::string("cannot wait for the workers: ") + std::strerror(errno));
       continue;
     }
     size_t p = 0;
-    for (size_t k = 0; k < workers.size(); ++k) {
-      Worker& w = workers[k];
+    for (size_t k = 0; k < crew.workers.size(); ++k) {
+      Worker& w = crew.workers[k];
       if (w.fd < 0) continue;
       const short events = polled[p++].revents;
       if (!events) continue;
@@ -390,10 +445,7 @@
       }
       // The pipe's end, or one that cannot be trusted: the worker is done or has failed.
       if (n != 0) kill(w.pid, SIGKILL);
-      close(w.fd);
-      w.fd = -1;
-      int status = 0;
-      WaitFor(w, &status);
+      const int status = Finish(w);
       if (n == 0 && w.inbox.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
       std::string why = broken  ? "it sent a message that does not read"
                         : n < 0 ? std::string("cannot read from it: ") + std::strerror(readError)
@@ -405,17 +457,11 @@
       fail(std::clamp(shared.taken[k].load(), end.played, count), std::move(why));
     }
   }
-  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+  // Before the workers are waited for, so that an interrupt held back is not held any longer.
+  interrupt.Release();
 
   const bool cutShort = end.played < count;
-  for (Worker& w : workers) {
-    if (cutShort && !w.reaped) kill(w.pid, SIGTERM);
-    if (w.fd >= 0) close(w.fd);
-    if (!w.reaped) {
-      int status = 0;
-      WaitFor(w, &status);
-    }
-  }
+  crew.End(cutShort);
   if (cutShort && !end.interrupted && started) end.lost = end.played;
   if (!cutShort || end.interrupted) end.why.clear();
   return end;
